The benchmark's replacement operator new gives up on the first failed allocation: it throws bad_alloc and never runs an installed new handler, so code that relies on one behaves differently here than with the standard operators. A failed request should run the handler and be tried again, and throw bad_alloc once no handler is installed. The nothrow forms should return null when that ends in an exception. Aligned requests also need care: zero bytes should still ask for real storage, an alignment that is not a power of two should fail with bad_alloc without running the handler, and the aligned nothrow forms should be counted explicitly.

Allocate calls std::malloc once, passes the result through Counted, and throws std::bad_alloc if the block is null. AllocateAligned does the same with std::aligned_alloc. Neither of them asks std::get_new_handler for anything. Because these functions stand behind the global operators, a handler set with std::set_new_handler has no effect on a failed new in this process.

That is a gap in what a replacement operator new owes its callers. The standard expects a failed attempt to run the current handler, and expects the operator to try again if the handler returns. A handler may free a reserve, throw its own exception, or end the process with a useful message. Linking the counter should change what is measured and not how the program reacts when memory runs short, and today it changes both.

I put the retry in one place, a small template called AllocateWithHandler, which takes the attempt as a callable. The alternative is a loop inside both Allocate and AllocateAligned, but the two loops would be identical except for the call to the C allocator. With the template, each function only prepares its arguments, and the rule about when to stop is written once. The callable is a lambda with two captured numbers at most, so it needs no allocation of its own, which matters inside operator new.

The handler has to be fetched again after each failure. A handler that can do no more is allowed to install a different one, or to install none, and then return. If I read it once before the loop, a handler that uninstalls itself would be called forever. Reading it inside the loop means that the next failure finds a null handler and throws std::bad_alloc, which is also what happens at once when no handler was ever set.

The counting stays correct across retries because Counted returns early on a null block. A failed attempt therefore moves neither held nor peak, and only the attempt that succeeds adds its usable size. I keep that early return and give it a comment, since the loop now depends on it. The handler runs while no lock is held and no count is half done, so it may itself call new and delete, and those calls are counted like any others.

Take a request for 1000 bytes while a handler is installed that releases a reserve block on its first call. Under the present lines std::malloc returns null, Allocate throws std::bad_alloc, and the reserve is never touched. Under the new lines the first null leads to the handler, the handler deletes the reserve, and the second std::malloc can succeed. The freed reserve lowers held through the counted delete before the new block raises it, so the peak reflects what was really held.

The aligned path has a second weakness, which is the request for zero bytes. Allocate turns zero into one, so that null can only mean failure, but AllocateAligned does not. For size 0 at alignment 32 the present expression gives (0 + 31) / 32 * 32, which is 0, and std::aligned_alloc may answer a zero size with null. That would be reported as std::bad_alloc although memory is available. With a retry loop it would be worse, because the handler would be run for a shortage that does not exist.

I move the zero rule into AtLeastOne and use it in both functions. The same request then computes (1 + 31) / 32 * 32, which is 32, so the allocator is asked for real storage. An ordinary size is unaffected: 40 bytes at alignment 32 still become 64. The one visible difference is that a zero-byte aligned block may count for a few more bytes than before, depending on the allocator, and that is the size it really occupies.

The loop also forces a decision about alignments that are not valid. An alignment of 0 makes the present rounding divide by zero. An alignment of 24 with 40 bytes gives a rounded size of 48, and whether std::aligned_alloc accepts the 24 is up to the C library. If it refuses, no amount of freed memory will help, and a handler that keeps returning would spin without end. So AllocateAligned checks IsPowerOfTwo first and throws std::bad_alloc directly, before the division and without running the handler.

The plain nothrow form needs no new logic. It already calls bench::Allocate inside a try block and turns a failure into a null result, so it picks up the retry from there. Its comment does need to change, because std::bad_alloc is no longer the only thing that can come out: a handler may throw something else. A nothrow request now returns null only after the handler has had its chance.

The aligned nothrow forms of new and delete deserve to be written out here as well. The standard library's defaults probably forward to the aligned operators defined here, but the opening comment says that each replaceable operator goes through these functions, and I prefer that to hold by definition. If a library version took its block straight from the C allocator, the aligned delete would subtract bytes that were never added and held would drift downwards. The new forms catch exceptions the same way as the plain nothrow form, and the deletes go to bench::Free.

The measuring interface keeps its shape. The benchmark runner calls ResetHeapPeak and converts the result of HeapPeakGrowth to megabytes, and neither function is touched. For a run in which allocations succeed and no zero-byte aligned request occurs, the same sizes reach the same C functions, so the figures should not move. The extra cost on a successful plain request is one test of the returned block, which the present code makes too.

A test should install a handler that counts its calls and then sets the handler to null, and request something far too large for std::malloc, such as PTRDIFF_MAX bytes. It should see exactly one handler call followed by std::bad_alloc, and a null result from the nothrow form under the same setup. Further cases should check that a zero-byte request at alignment 32 gives a non-null block with that alignment, and that alignments 0 and 24 throw without a handler call. Calling the operator functions directly is safer than new expressions, since a compiler may drop an unused new and delete pair.

@@ -1,7 +1,9 @@
 /*
  * Counts every heap byte the process takes, so that a run's memory can be measured. Each
- * replaceable operator new and delete goes through Allocate or Free, which add or remove the
- * block's usable size and raise a shared peak. SQLite's own counters are read alongside.
+ * replaceable operator new and delete goes through Allocate, AllocateAligned or Free, which add or
+ * remove the block's usable size and raise a shared peak. A request that fails runs the installed
+ * new handler and is tried again, as with the standard library's own operators, and a failed try
+ * leaves the counts alone. SQLite's own counters are read alongside.
  * ResetHeapPeak marks a starting point, and HeapPeakGrowth answers the peak reached since then
  * beyond that point.
  */
@@ -29,6 +31,7 @@
 std::int64_t sqliteAtReset = 0;
 
 void* Counted(void* block) {
+    // A failed attempt holds nothing, so neither total moves.
     if (!block) return nullptr;
     // fetch_add answers the total before the add, so the size is added again to get the new total:
     // held 100 plus a 48-byte block gives 148.
@@ -43,21 +46,45 @@
     return block;
 }
 
+// Calls attempt until it gives a block, and counts that block. After a failure the installed new
+// handler is run, which may free memory and return for another attempt, throw, or end the process.
+// With no handler installed the failure is a bad_alloc.
+template <typename Attempt>
+void* AllocateWithHandler(const Attempt& attempt) {
+    for (;;) {
+        void* block = Counted(attempt());
+        if (block) return block;
+        // Read again after each failure: a handler that can do no more may install another or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        // No lock is held here, so the handler may itself allocate and free.
+        handler();
+    }
+}
+
+// A request for zero bytes asks for one, so that a null block means only that the allocation
+// failed.
+std::size_t AtLeastOne(std::size_t size) {
+    return size == 0 ? 1 : size;
+}
+
+bool IsPowerOfTwo(std::size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
 void* Allocate(std::size_t size) {
-    // A request for zero bytes asks for one, so that a null block means only that the allocation
-    // failed.
-    void* block = Counted(std::malloc(size == 0 ? 1 : size));
-    if (!block) throw std::bad_alloc();
-    return block;
+    const std::size_t wanted = AtLeastOne(size);
+    return AllocateWithHandler([wanted] { return std::malloc(wanted); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    // The size is rounded up to a multiple of the alignment: 40 bytes at alignment 32 become 64.
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    void* block = Counted(std::aligned_alloc(align, (size + align - 1) / align * align));
-    if (!block) throw std::bad_alloc();
-    return block;
+    // Freeing memory cannot make such an alignment valid, so the new handler is not run for it.
+    if (!IsPowerOfTwo(align)) throw std::bad_alloc();
+    // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
+    // at alignment 32, 40 bytes become 64 and zero bytes become 32.
+    const std::size_t rounded = (AtLeastOne(size) + align - 1) / align * align;
+    return AllocateWithHandler([align, rounded] { return std::aligned_alloc(align, rounded); });
 }
 
 void Free(void* block) noexcept {
@@ -93,7 +120,8 @@
 void* operator new[](std::size_t size) {
     return bench::Allocate(size);
 }
-// Allocate throws bad_alloc on failure; this form turns that into a null result.
+// Allocate throws bad_alloc once no new handler is left to run, and a handler may throw an exception
+// of its own; this form turns either into a null result.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return bench::Allocate(size);
@@ -109,6 +137,18 @@
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return bench::AllocateAligned(size, alignment);
+}
+// The aligned nothrow forms are defined here too, so that their blocks are sure to be counted before
+// an aligned delete subtracts them.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return bench::AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 void operator delete(void* block) noexcept {
     bench::Free(block);
@@ -135,6 +175,12 @@
 void operator delete[](void* block, std::align_val_t) noexcept {
     bench::Free(block);
 }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    bench::Free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    bench::Free(block);
+}
 void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
     bench::Free(block);
 }
